FaultServer cannot give different answers for different query strings on the same path. A reply set for "/list?page=2" never answers a request for that address. The request gets the reply for "/list", or 404 if there is none. Tests of paged or parameterised requests therefore cannot fault just one of them.

A reply path with a query should answer requests that carry at least those query items, whatever their order or escaping. The reply naming the most items should win, and the plain path should remain the fallback. Setting the same query again should replace the earlier reply. Recorded request paths must stay as they are.

The reply table is a map from a path string to a Reply. SetReply stores the reply under the exact text it is given, and Handle looks it up with m_replies.find(req.path). The httplib library splits the request target at the question mark, so req.path holds only the decoded path. The raw target, query included, is in req.target, and the lookup does not consult it.

As a result, a key such as "/list?page=2" is accepted without complaint and then does not answer the request it describes. Tests in this program pass the same path text to SetReply and to Url, so it is natural to expect that this also works with a query. It is an unpleasant trap, because the only sign of it is a 404 or the wrong body arriving in the client under test.

Take a test that sets reply A for "/list" and reply B for "/list?page=2", and a client that requests "/list?sort=name&page=2". Today req.path is "/list", so find returns A, and B is unreachable. If only B is set, find returns end and the request is treated as unknown. With the new lookup, the request's items are page=2 and sort=name. B's single item is among them, so B is the answer in both setups.

The simplest fix would be to look up req.target as a whole string before falling back to req.path. I decide against that because it makes the test depend on how the client spells its query. A client that writes its items in another order, or escapes a space differently, would miss the reply even though it asks for the same thing. A test of transport faults should not break over that.

httplib also offers req.params, which is already parsed. I avoid it because, for a form-encoded POST, the library also merges the body's fields into it. A reply for "/save?mode=1" would then answer a POST that carries mode=1 only in its body. Parsing the part of req.target after the question mark keeps the match on what the address really says, and it works alike for GET and POST.

ParseQuery therefore turns that part into name and value pairs and sorts them. It splits on the ampersand before it decodes, so an escaped ampersand inside a value stays part of that value. An item without an equals sign gets an empty value, which makes "flag" and "flag=" the same item. Empty pieces, as in "a=1&&b=2", are skipped.

Decoding has one order that matters. A plus sign stands for a space in form encoding, while a real plus arrives as %2B. Replacing the plus signs first and resolving the percent escapes second keeps the two apart. A key "/find?q=a b" then matches requests that send either "q=a+b" or "q=a%20b", since all three decode to the value "a b". A request with "q=a%2Bb" decodes to "a+b" and does not match.

A reply matches when all its items occur in the request, and extra request items do no harm. I prefer this to full equality because a client may add parameters that the test does not care about. With both sides sorted, std::includes does the comparison directly. It also respects repeats, so a key that names the same item twice needs it twice in the request.

Several replies can match one request, so there has to be a rule. The reply with the most items wins, because it is the most specific. If two matching replies name equally many items, the strict comparison with bestCount keeps the first in key order. That choice is arbitrary but stable, and a test that cares can set a reply naming the items of both. A key that ends in a bare question mark names no items, so it does not beat bestCount at zero and is not chosen as a query match.

The map is sorted, so all keys that begin with a given path and a question mark lie next to each other. FindReply starts at lower_bound for that prefix and stops at the first key without it. This leaves the type of m_replies alone, which matters because the class declaration does not need to change. Parsing the stored keys on each request costs a little, but a test table holds only a few replies.

SetReply needs attention too. Today, setting the same path twice replaces the first reply, because the key text is equal. With order-independent matching, "/list?a=1&b=2" and "/list?b=2&a=1" mean the same thing but are different map keys. Both would match with two items, and the first in key order would win even when the other was set later. DropSameQuery removes equivalent entries before the new one is stored, so the latest call counts.

I could instead store a normalised key, but keeping the caller's text has an advantage. A path with an escaped question mark, such as "/a%3Fb", is decoded by httplib to "/a?b" and is found today under that literal key. Because the raw text stays in the map and FindReply ends with the old find on the path, this odd case still gets its reply.

Plain paths behave as before. If no stored key carries a query for the path, the loop finds nothing and the result is exactly the old find. The recorded path also stays req.path without the query, since tests probably compare it with plain paths. Both the lookup and the replacement run under m_mutex, as the present lines do, so the test thread and the server thread still cannot disturb each other.

A test should set a plain reply and a query reply on one path and check which body each request gets, including one with reordered and extra items. It should check that a request with a different value falls back to the plain reply, and that it gets 404 when no plain reply exists. Further cases should pin that two matching replies resolve to the more specific one, that setting a reordered query replaces the earlier reply, and that a space matches in both spellings while %2B does not.

@@ -5,6 +5,11 @@
  * on m_wake until it times out, a ReleaseStalls generation bump arrives, or m_stopping is set. The
  * destructor sets m_stopping and wakes waiters before stopping the server, so handlers blocked in
  * a stall return and the join can finish.
+ *
+ * A reply path may carry a query string, as in "/x?page=2". Such a reply answers requests to its
+ * path whose query holds at least the items it names, in any order and escaping. Among several
+ * that match, the one naming the most items wins. A request that matches none of them gets the
+ * reply set for the plain path, or 404 if there is none.
  */
 #include "support/faultserver.h"
 
@@ -12,7 +17,94 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ReplyTable = std::map<std::string, FaultServer::Reply>;
+// Decoded name/value pairs in sorted order, so queries compare without regard to item order.
+using QueryItems = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray DecodeQueryText(QByteArray text)
+{
+    // '+' stands for a space and a real plus arrives as %2B, so the plus signs go first.
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The items after the first '?' of target; none if it has no query.
+QueryItems ParseQuery(const std::string &target)
+{
+    QueryItems items;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return items;
+    // Splitting comes before decoding, so an escaped '&' or '=' stays part of its item.
+    const QList<QByteArray> parts = QByteArray::fromStdString(target.substr(mark + 1)).split('&');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            items.emplace_back(DecodeQueryText(part), QByteArray());
+        else
+            items.emplace_back(DecodeQueryText(part.left(equals)),
+                               DecodeQueryText(part.mid(equals + 1)));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes replies with the same path and query items as key, even if their text differs in order
+// or escaping, so that the reply set last is the one that counts.
+void DropSameQuery(ReplyTable &replies, const std::string &key)
+{
+    const std::size_t mark = key.find('?');
+    if (mark == std::string::npos)
+        return;
+    const std::string prefix = key.substr(0, mark + 1);
+    const QueryItems items = ParseQuery(key);
+    auto it = replies.lower_bound(prefix);
+    while (it != replies.end() && StartsWith(it->first, prefix)) {
+        if (ParseQuery(it->first) == items)
+            it = replies.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The matching reply that names the most query items, else the one for the plain path, else end().
+ReplyTable::const_iterator FindReply(const ReplyTable &replies, const std::string &path,
+                                     const std::string &target)
+{
+    const QueryItems sent = ParseQuery(target);
+    // The table is sorted, so all keys for this path that carry a query are neighbours.
+    const std::string prefix = path + '?';
+    auto best = replies.end();
+    std::size_t bestCount = 0;
+    for (auto it = replies.lower_bound(prefix);
+         it != replies.end() && StartsWith(it->first, prefix); ++it) {
+        const QueryItems wanted = ParseQuery(it->first);
+        if (wanted.size() > bestCount
+            && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = it;
+            bestCount = wanted.size();
+        }
+    }
+    return best != replies.end() ? best : replies.find(path);
+}
+
+} // namespace
 
 QByteArray FaultServer::Request::header(const QByteArray &name) const
 {
@@ -59,7 +151,9 @@
 void FaultServer::SetReply(const QString &path, const Reply &reply)
 {
     std::lock_guard lock(m_mutex);
-    m_replies[path.toStdString()] = reply;
+    const std::string key = path.toStdString();
+    DropSameQuery(m_replies, key);
+    m_replies[key] = reply;
 }
 
 void FaultServer::SetText(const QString &path, const QByteArray &body, const QByteArray &contentType)
@@ -126,13 +220,15 @@
         std::lock_guard lock(m_mutex);
         Request seen;
         seen.method = QByteArray::fromStdString(req.method);
+        // The path is recorded without its query, also when the query selects the reply.
         seen.path = QByteArray::fromStdString(req.path);
         seen.body = QByteArray::fromStdString(req.body);
         for (const auto &[name, value] : req.headers)
             seen.headers.append({QByteArray::fromStdString(name).toLower(),
                                  QByteArray::fromStdString(value)});
         m_requests.push_back(std::move(seen));
-        const auto it = m_replies.find(req.path);
+        // req.path has no query, so the raw target goes along for replies that name one.
+        const ReplyTable::const_iterator it = FindReply(m_replies, req.path, req.target);
         if (it != m_replies.end()) {
             // The reply is copied while locked, so stalling and sending run without the mutex and
             // other requests and ReleaseStalls are not blocked.
